TDynaArray lets an owner of many small arrays give a growth step smaller than 100 records, but the tests describe and use only steps of 100. If the array ignored the given step, no test would notice, and small arrays would quietly take far more memory than their owners asked for. Please cover an owner-given step: growing and shrinking by it, inserting in the middle when a step is full, and refused memory while growing and while shrinking. Also pin down that a step of 0 means 100. The array itself must not change.

The comment at the top of this test file says that the storage grows and shrinks in steps of 100 records, and it mentions no other step. The constructor of TDynaArray says more than that. It takes a third parameter, growthStep, which defaults to kBufferSize, and its header recommends a smaller step to an owner of many small arrays. That is a documented option with a memory purpose, so it deserves checks of its own.

The gap matters because the failure would be silent. Suppose the capacity calculation used the constant 100 instead of the step stored in the object. Records would still be added, moved and deleted correctly, and every expectation based on a step of 100 would still hold. Only the reported storage would be wrong, and only for owners who pass a step. An IntRec is 8 bytes, so an owner who asks for a step of four records expects 32 bytes after the first Add, but would get 800.

I want the new cases to mirror the situations already tested for 100 records, with a step of 4. Four is small enough to fill a step with one short call to Fill, and it is not a divisor that hides a mistake: 32 and 64 bytes cannot be confused with 800 and 1600. I could instead parameterise the existing tests over the step, but their expected sizes and message texts are written out as literals for 100. Turning those into formulas would make them harder to read and would weaken them as plain statements of the default behaviour.

The first case fills four records and expects 32 bytes, then adds a fifth and expects 64 bytes and a zero-filled slot. If the same records go into an array built with two arguments, as the neighbouring tests build theirs, the storage is 800 bytes after the first Add and still 800 after the fifth, so that construction says nothing about the option. Deleting record 4 brings the array back to exactly one full step, so it should return to 32 bytes, with the values 0 to 3 intact after both moves.

A step of 0 is the one special value. The constructor replaces it with kBufferSize, which avoids a capacity calculation that could never advance. A single Add on an IntRec array built with step 0 must therefore report 800 bytes. I keep this in a separate test, because a failure there points at the fallback and not at the arithmetic for ordinary steps.

Insertion combines two movements, since the block is replaced and the records from the position upward shift by one. The test just before my insertion case covers the front position with a step of 100. For the small step I choose position 2 of four records, so that some records stay in place while others move. The new slot is zero, so the expected order is 0, 1, 0, 2, 3, and the storage is 64 bytes. If only one half of the records were carried over correctly, this order would show it.

The refusal cases need their own look, because the requested size is part of what the user reads. With one block granted and a step of 4, the fifth Add asks for 64 bytes and is refused. It must return null and leave four records in 32 bytes, and exactly one error must be recorded. I do not assert the cursor after the refusal, because the point here is the step and the undone operation.

For the growing message I check only that it contains "allocate 64 bytes". The existing expectation for a refused growth ends in "Not enough memory.12", and the trailing 12 is probably the numeric value of ENOMEM on the platform where the tests run. The new case has no reason to depend on that suffix, because the byte count is the part that the step determines. The existing check of the full text stays as it is.

Shrinking is the less obvious refusal, since a Delete can need memory too. With two blocks granted, five records take up 64 bytes, and Delete(0) then asks for a new block of 32 bytes. When that is refused, the deletion must be undone, so the array still has five records in 64 bytes and record 0 still holds 0. Here I compare the full message, "Error 3 while trying to allocate 32 bytes of RAM. Not enough memory.", because I expect the same wording as for the default step, with only the byte count different.

Finally, the comment at the top has to mention the owner's step and the meaning of 0, or it would contradict the cases below it. No new include is needed, since the new tests use the same helpers and types as their neighbours, and std::u16string already comes with the messenger header. Nothing in the array changes, and the existing checks stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks TDynaArray, an untyped array of fixed-size records. Its storage grows and shrinks in
- * steps of 100 records. It keeps a cursor: the index AObjNr, and the current record's address,
+ * steps of 100 records, or of the growth step that the owner gives, where 0 means 100.
+ * It keeps a cursor: the index AObjNr, and the current record's address,
  * written into the typed pointer whose address the caller passes. Add, Insert, GetObject, First,
  * Next and Change move that cursor, and deleting the current record or calling Clear resets it to
  * -1 and null. When the block allocator refuses, a message is sent and the operation is undone.
@@ -98,6 +99,31 @@
     EXPECT_EQ(cur, nullptr);
 }
 
+TEST(TDynaArray, OwnGrowthStepSetsCapacity)
+{
+    IntRec* cur = nullptr;
+    // Four records of 8 bytes make one step of 32 bytes.
+    TDynaArray array(sizeof(IntRec), &cur, 4);
+    Fill(array, cur, 4);
+    EXPECT_EQ(array.AMemSize(), 32u);
+    array.Add();
+    EXPECT_EQ(array.AMemSize(), 64u);
+    EXPECT_TRUE(AllZero(cur, sizeof(IntRec)));
+    // Back at four records the storage shrinks to one step, and the contents survive both moves.
+    array.Delete(4);
+    EXPECT_EQ(array.AMemSize(), 32u);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(static_cast<IntRec*>(array.At(i))->value, static_cast<int>(i));
+}
+
+TEST(TDynaArray, GrowthStepOfZeroMeansHundred)
+{
+    IntRec* cur = nullptr;
+    TDynaArray array(sizeof(IntRec), &cur, 0);
+    array.Add();
+    EXPECT_EQ(array.AMemSize(), 800u);
+}
+
 TEST(TDynaArray, AddAfterDeleteDeliversZeroFilledSlot)
 {
     IntRec* cur = nullptr;
@@ -152,6 +178,19 @@
     EXPECT_EQ(array.AMemSize(), 200u * sizeof(IntRec));
     for (uint32_t i = 0; i < 101; ++i)
         EXPECT_EQ(static_cast<IntRec*>(array.At(i))->value, static_cast<int>(i) - 1);
+}
+
+TEST(TDynaArray, InsertInMiddleAcrossOwnGrowthStep)
+{
+    IntRec* cur = nullptr;
+    TDynaArray array(sizeof(IntRec), &cur, 4);
+    Fill(array, cur, 4);
+    // The step is full: the block grows, records 2 and 3 move up, and the new slot is zeroed.
+    ASSERT_NE(array.Insert(2), nullptr);
+    EXPECT_EQ(array.AMemSize(), 64u);
+    const int expected[] = {0, 1, 0, 2, 3};
+    for (uint32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(static_cast<IntRec*>(array.At(i))->value, expected[i]) << i;
 }
 
 TEST(TDynaArray, DeleteMovesLaterElementsDown)
@@ -336,6 +375,20 @@
     EXPECT_EQ(messenger.Errors()[0], u"Error 2 while trying to allocate 1600 bytes of RAM. Not enough memory.12");
 }
 
+TEST_F(TDynaArrayOutOfMemory, GrowingByOwnStepRefused)
+{
+    allowed = 1;
+    IntRec* cur = nullptr;
+    TDynaArray array(sizeof(IntRec), &cur, 4);
+    Fill(array, cur, 4);
+    EXPECT_EQ(array.Add(), nullptr);
+    EXPECT_EQ(array.Count(), 4u);
+    EXPECT_EQ(array.AMemSize(), 32u);
+    ASSERT_EQ(messenger.Errors().size(), 1u);
+    // The message names the size that follows from the owner's step.
+    EXPECT_NE(messenger.Errors()[0].find(u"allocate 64 bytes"), std::u16string::npos);
+}
+
 TEST_F(TDynaArrayOutOfMemory, ShrinkingRefusedLeavesArrayUnchanged)
 {
     allowed = 2;
@@ -359,3 +412,17 @@
     EXPECT_EQ(static_cast<IntRec*>(array.At(0))->value, 1);
     EXPECT_EQ(messenger.Errors().size(), 1u);
 }
+
+TEST_F(TDynaArrayOutOfMemory, ShrinkingByOwnStepRefused)
+{
+    allowed = 2;
+    IntRec* cur = nullptr;
+    TDynaArray array(sizeof(IntRec), &cur, 4);
+    Fill(array, cur, 5);
+    array.Delete(0);
+    EXPECT_EQ(array.Count(), 5u);
+    EXPECT_EQ(array.AMemSize(), 64u);
+    EXPECT_EQ(static_cast<IntRec*>(array.At(0))->value, 0);
+    ASSERT_EQ(messenger.Errors().size(), 1u);
+    EXPECT_EQ(messenger.Errors()[0], u"Error 3 while trying to allocate 32 bytes of RAM. Not enough memory.");
+}
